Make the SDL sink's LastError truthful whenever Open returns false. Today, when the real device fails and the dummy driver fails too, only the dummy driver's reason is left, so the log of a failed open hides why the real device was refused. An Open refused for a null ring or a non-positive frame count leaves the text of an earlier open standing, or an empty one. We want the real device's reason first, followed by the dummy driver's when both fail, and a reason of its own for a refused ring. Opens that succeed should report what they report now.

LastError is meant to say why the last open could not use the device it asked for, and to be empty when it could. The sound output code reads it after a failed Open, so a failed Open is where the text matters most. That is also where the present code gets it wrong, in two separate ways.

The first case is the double failure. Open clears error_ and calls OpenWithDriver(nullptr), which writes SDL's message into error_ when it fails. Open then copies that message into a local buffer and calls OpenWithDriver("dummy"), which writes to the same error_ on failure. The saved copy goes back only under if (opened), so when the dummy driver fails as well, its message stays and the real device's message is dropped. The comment there promises that the reason the real device failed stays readable, but this holds only when the fallback works.

The second case is the early return for a null ring or a frame count of zero or less. It comes before error_[0] = 0, so error_ keeps whatever the previous Open left there. If that open succeeded on the real device, the refused one returns false with an empty reason, which by contract means nothing went wrong. If the previous open had fallen back to the dummy driver, the refused one appears to have failed because of a device it never tried.

Both cases come from error_ serving two purposes: it is the scratch space of a single attempt and also the published result of the whole Open. I want to separate these. OpenWithDriver should report into a buffer that its caller passes, and Open alone should decide what error_ says. The smaller remedy is to drop the if (opened) condition and always copy the first reason back. That would restore the real device's message, but it would lose the dummy driver's message, which is available today and explains why not even the silent timeline could start. I prefer to keep both.

When both attempts fail, the real device's reason comes first, because it answers the question LastError is documented to answer. The dummy driver's reason follows after a short label, so the two cannot be confused. Take illustrative SDL messages "no such device" for the real device and "out of memory" for the dummy driver. The present code leaves "out of memory" in error_. With the new code, error_ holds "no such device; dummy driver: out of memory". If the dummy driver opens, both versions report "no such device" and Open returns true.

For a refused ring, suppose the previous open fell back and left "no such device", and Open is now called with a valid pointer and 0 frames. Today it returns false and LastError still says "no such device". With the change it still returns false, but LastError says "the ring has no frames". A null pointer gives "no ring to play" whatever the count is, since the pointer is tested first. The check stays ahead of the SDL calls, so a bad argument still never tries a device.

Buffer sizes need some care. error_ is 128 bytes now, and each attempt's message is cut to fit that. I keep 128 bytes for each attempt, so a message that is reported alone is cut exactly where it is today. The published buffer has to hold two such messages of at most 127 characters, the 16-character separator and the terminator, which makes 271 bytes. Two reasons plus 32 bytes gives 288, so the combined text is never cut again. Passing the attempt's buffer as a reference to a fixed-size array keeps sizeof correct inside OpenWithDriver, in the same style as the existing snprintf calls.

The success path must not change. error_ is still cleared before the first attempt, and an open that reaches the real device returns at once with the empty text. The forced driver hint is still set and reset within OpenWithDriver, and the audio subsystem is still shut down when the device does not open. Only the destination of the message differs there.

One visible effect is that the text after a double failure can now be as long as 270 characters. A caller that copies it into a small fixed buffer would cut the end, which is the dummy driver's part, so the more useful half is the last to suffer. Whether the log line has room for all of it still has to be checked, but nothing in the interface limits the length.

A test should open the sink with a null ring and with zero frames, and expect false and a non-empty reason each time. It should do this after a successful open and also after one that fell back to the dummy driver, to pin down that no old text survives. A later valid open should then replace the refusal's text. The double failure is harder to provoke, because the dummy driver rarely fails, so its check probably has to rest on reading the code.

@@ -14,6 +14,10 @@
 // 1024 frames (23 ms): small enough that the mixer's 0.1 s lead is never
 // overtaken by the device.
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
+
+// Room for the reason one attempt at a device failed, in SDL's words; a
+// longer message is cut.
+constexpr size_t REASON_SIZE = 128;
 
 // The sound library under SDL's ALSA driver prints every failed attempt to
 // open a device ("ALSA lib ...") on stderr, which is the program's own: on
@@ -50,13 +54,17 @@
 
  private:
   static void Callback(void* self, Uint8* stream, int length);
-  bool OpenWithDriver(const char* driver);
+  // One attempt, through `driver` or (nullptr) the one SDL chooses. When it
+  // fails, `reason` says why; what the whole open reports is left to Open.
+  bool OpenWithDriver(const char* driver, char (&reason)[REASON_SIZE]);
 
   SDL_AudioDeviceID device_ = 0;
   const int16_t* ring_ = nullptr;
   int frames_ = 0;
   char driver_[32] = "";
-  char error_[128] = "";
+  // Why the last Open could not use the real device, "" when it could. Has
+  // room for the reasons of two attempts and the words between them.
+  char error_[2 * REASON_SIZE + 32] = "";
   // Written by the device's thread, read by the main thread.
   std::atomic<uint64_t> cursor_{0};
 };
@@ -81,14 +89,14 @@
   sink->cursor_.store(cursor + static_cast<uint64_t>(wanted), std::memory_order_release);
 }
 
-bool SdlSink::OpenWithDriver(const char* driver) {
+bool SdlSink::OpenWithDriver(const char* driver, char (&reason)[REASON_SIZE]) {
   if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   // The forced driver serves this attempt only; a later reopen tries the
   // real device again.
   if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (!started) {
-    snprintf(error_, sizeof error_, "%s", SDL_GetError());
+    snprintf(reason, sizeof reason, "%s", SDL_GetError());
     return false;
   }
   SDL_AudioSpec want;
@@ -104,7 +112,7 @@
   // callback always sees 16-bit stereo at 44100 Hz.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    snprintf(error_, sizeof error_, "%s", SDL_GetError());
+    snprintf(reason, sizeof reason, "%s", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -115,7 +123,12 @@
 
 bool SdlSink::Open(const int16_t* ring, int frames) {
   if (device_) Close();
-  if (!ring || frames <= 0) return false;
+  if (!ring || frames <= 0) {
+    // No device is tried, but this is the last open all the same: what an
+    // earlier one reported must not pass for its reason.
+    snprintf(error_, sizeof error_, "%s", ring ? "the ring has no frames" : "no ring to play");
+    return false;
+  }
   ring_ = ring;
   frames_ = frames;
   cursor_.store(0);
@@ -123,15 +136,20 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   QuietAlsaMessages();
   error_[0] = 0;
-  if (OpenWithDriver(nullptr)) return true;
+  char deviceReason[REASON_SIZE] = "";
+  if (OpenWithDriver(nullptr, deviceReason)) return true;
   // No device here (a server, a container): the dummy driver keeps time as
   // a device would, so music and effects run their course unheard. The
   // reason the real device failed stays readable.
-  char reason[sizeof error_];
-  memcpy(reason, error_, sizeof reason);
-  bool opened = OpenWithDriver("dummy");
-  if (opened) memcpy(error_, reason, sizeof reason);
-  return opened;
+  char dummyReason[REASON_SIZE] = "";
+  if (OpenWithDriver("dummy", dummyReason)) {
+    snprintf(error_, sizeof error_, "%s", deviceReason);
+    return true;
+  }
+  // Not even that: the real device's reason still comes first, then why
+  // there is no silent timeline either.
+  snprintf(error_, sizeof error_, "%s; dummy driver: %s", deviceReason, dummyReason);
+  return false;
 }
 
 bool SdlSink::Start() {
